The rule checkers report one line per sentence, so one wrong pin range can fill the message list with near-identical lines. Undefined sentences can already appear as a span such as `(5)~(7)`. Add a configuration switch, `system.rules.join_findings`. When it is 1, neighbouring sentences with the same loop, shared or unused finding share one line in that form, as do neighbouring steps of one selector sentence with the same fault. Unknown custom steps keep a line each, because the line names the step. The returned error count follows the shorter list. Without the switch, texts, order and counts stay as they are.

ReportLoops, ClaimSentence and ReportUnused each add one finding for each sentence they object to. CheckSelectorSentence does the same for each step of a sentence. Apart from the owner of a shared sentence and the text of an unknown step, the lines for one kind of finding in a range differ only in an index, so their number grows with the length of the range rather than with the number of mistakes. A user who mistypes one last value gets a long list describing a single problem.

ClaimRange already handles one case better. When a range holds more than one undefined sentence with TUndefinedText::Spanned, it adds a single kUndefinedSpan line with the first undefined sentence and the end of the range. That line gives the user everything needed to correct the pin. I want the same form for the other findings, so that a joined line looks familiar.

This cannot become the default. The slots return the length of the error list, and ProjecttwChecks.cpp adds that number to its own total, so joined lines change both the texts and the count. The file already lets the user adjust findings through CfgProfile, where AddFinding reads an absent switch as 0. A third switch, read the same way and compared with 1, leaves every existing configuration with the output it has today.

Consider ten sentences where the pins claim 0 to 3 and nothing claims the rest. ReportUnused now adds six lines, from " Sentence(4) is NOT used !" to " Sentence(9) is NOT used !". With the switch at 1 it adds " Sentence(4)~(9) is NOT used !" alone, and the error count contributed by this pass falls from six to one. With the switch absent, the six lines come out as before.

Two neighbours may only share a line when the rest of the text is equal. A shared sentence names its owner, so the owner has to be part of the comparison. Suppose P00 owns sentences 2 and 3, P01 owns 4 and 5, and P02 then claims 2 to 5. Today that gives four lines. Joined, it must give two: " Sentence(2)~(3) of P02 : is a sentence of P00 !" and " Sentence(4)~(5) of P02 : is a sentence of P01 !". One line for all four would be wrong about one of the owners.

I therefore collect findings in a small file-local list of runs, each with a first index, a last index and a key. Adding an index extends the last run only when joining is on, the index directly follows that run, and the keys match. Otherwise it starts a new run. With joining off, every run holds exactly one index, so both settings use the same reporting code and no separate old path has to be kept in step.

An alternative is to merge the finished texts inside AddError or AddFinding. That would mean parsing indices back out of messages, and it could join lines from different checks that happen to be adjacent. The checks themselves know which index and which owner they are dealing with, so they are the right place to group.

For the text I do not want a second set of span messages. ReportLoops receives its message from the caller, and the n6v checker passes its own wide wording, so a parallel table would need a span form for each of those. Instead, I format the message for the first index and insert "~(last)" after the label "Sentence(first)" or "Step(first)". A run of one index returns the text untouched, which is what guarantees identical wording without the switch. If a future message lacks the label, the last index goes to the end of the text, so it is still reported.

ClaimRange needs the most care, because it both claims sentences and reports undefined ones. Today a shared sentence is reported during the walk, before the undefined text that ends it. I let the walk cover only the sentences that exist, then report the shared runs, and then add the undefined text if the walk stopped short of the high end. Take range 3..7 with 5 sentences: 3 and 4 are claimed, any sharing is reported, and the index stands at 5 for the span 5..7. A range that starts past the end claims nothing and reports from its own low value, as it does now.

ClaimSentence has to stay a complete operation, because the n6v checker calls it directly for a single sentence. ClaimRange can no longer go through it, since that would report each sentence at once. The rule that the first pin keeps a sentence must not exist in two versions, so I move it into one helper that marks a free sentence or returns the earlier owner. Both functions use that helper and the same shared-sentence text, and the -1 for "no owner" gets a name that ResetOwners and ReportUnused use too.

In CheckSelectorSentence the key is the message number. A play step and a custom step of the wrong type have the same wording but different numbers, so they must not be joined. If steps 0 to 2 of sentence 4 are play steps on P05 in the n6c checker, there are three [E0607] lines now. With the switch there is one, ending in "Sentence(4).Step(0)~(2)". A run never crosses into another sentence, because the list lives for one call.

Unknown custom steps are the exception. Their message carries the step's own text and no index, so a joined line would hide every step after the first. When such a run is reported, I go through its steps and add a line for each. The unknown steps still pass through the same list as the other faults, so the error lines of a sentence remain in step order.

Which list a finding goes to does not change. Shared and unused runs still go through AddFinding with kAllowShare and kAllowUnused, so a joined line becomes a warning under the same condition as a single one. A rule that finds errors still returns a number above zero, because joining never removes the last line. One side effect comes with GetInt: it adds an absent key to the profile as an empty entry, so a profile saved afterwards can contain the new key, just as with the two existing switches.

Tests should cover both settings. With the switch absent, the existing expectations already describe the result. With it at 1, I would pin an unused run, a lone unused sentence that keeps its plain text, the change of owner inside one range, and a loop range with a gap, where loops in 1, 2 and 4 give " Sentence(1)~(2)" and " Sentence(4)" lines. I would also pin a shared run followed by an undefined span, and two unknown steps in a row that still give two lines. The switch is global state, so each test has to set it back to 0.

@@ -5,6 +5,9 @@
  * trigger 0 and append text to the error and warning lists. Range checks share per-sentence
  * OwnerMark state: ResetOwners clears it, ClaimRange and ClaimSentence mark sentences with their
  * pin, and ReportUnused flags unmarked ones, so these must run in that order within one rule.
+ * Sentence and step findings are collected as runs of neighbouring indices. A run is one index
+ * long unless the configuration switch system.rules.join_findings is 1; then neighbours with the
+ * same finding share one line.
  */
 #include "project/Rulechecker.h"
 
@@ -23,7 +26,10 @@
 #include "project/detail/Rulecheckertexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,13 @@
 constexpr std::int32_t MaxRangeSentence = 254;
 // The StepType a custom step definition must have to count as an option step.
 constexpr std::int32_t OptionStepType = 1;
+// The OwnerMark of a sentence that no pin has claimed.
+constexpr std::int32_t NoOwner = -1;
+// Configuration switch: 1 puts neighbouring sentences or steps with the same finding on one line.
+constexpr const char* JoinSwitch = "system.rules.join_findings";
+// The words in front of the bracketed index in the message texts.
+constexpr const char* SentenceLabel = "Sentence";
+constexpr const char* StepLabel = "Step";
 
 // Pairs a rule name with the member function that runs it.
 struct TRuleSlot {
@@ -45,6 +58,70 @@
 {
     // The number is zero-padded to four digits: 483 gives "[E0483] ".
     return "[E" + IntToStrZeroPad(4, number) + "] " + text;
+}
+
+// The indices First to Last, which share one finding. Key holds what else the finding depends on.
+struct TRun {
+    std::int32_t First;
+    std::int32_t Last;
+    std::int32_t Key;
+};
+
+// Collects the findings of one walk, added in ascending index order, as runs.
+class TFindingRuns {
+public:
+    explicit TFindingRuns(bool join) : join_(join) {}
+
+    // Extends the last run when joining is on and the index follows it with the same key.
+    void Add(std::int32_t index, std::int32_t key = 0)
+    {
+        if (join_ && !runs_.empty() && runs_.back().Last + 1 == index && runs_.back().Key == key)
+            runs_.back().Last = index;
+        else
+            runs_.push_back({index, index, key});
+    }
+
+    const std::vector<TRun>& Runs() const { return runs_; }
+
+private:
+    bool join_;
+    std::vector<TRun> runs_;
+};
+
+bool JoinsFindings()
+{
+    // An absent switch reads 0, so every sentence and step has its own line by default.
+    return CfgProfile.GetInt(JoinSwitch, 0) == 1;
+}
+
+// Makes a text about the first index of a run name the whole run: "Sentence(3)" becomes
+// "Sentence(3)~(7)". The text of a single index is returned as it is.
+std::string Spanned(std::string text, const char* label, const TRun& run)
+{
+    if (run.First == run.Last)
+        return text;
+    const std::string firstIndex = std::string(label) + "(" + std::to_string(run.First) + ")";
+    const std::size_t found = text.find(firstIndex);
+    // A text without the label still gets the last index, at its end.
+    const std::size_t position = found == std::string::npos ? text.size() : found + firstIndex.size();
+    text.insert(position, "~(" + std::to_string(run.Last) + ")");
+    return text;
+}
+
+// The first pin to claim a sentence keeps it. Gives NoOwner when the pin now owns the sentence,
+// else the pin that claimed it before.
+std::int32_t ClaimOwner(TTwGroup& sentence, int pin)
+{
+    if (sentence.OwnerMark != NoOwner)
+        return sentence.OwnerMark;
+    sentence.OwnerMark = pin;
+    return NoOwner;
+}
+
+// The text for a run that the pin claims although the pin in the run's key owns it.
+std::string SharedText(const TRun& run, int pin)
+{
+    return Spanned(FormatText(RuleText::kSharedSentence, run.First, pin, run.Key), SentenceLabel, run);
 }
 
 } // namespace
@@ -166,61 +243,69 @@
 void TRuleChecker::ReportLoops(std::int32_t first, std::int32_t last, int pin, const char* message)
 {
     const int count = SentenceCount();
+    TFindingRuns loops(JoinsFindings());
     // The walk stops at the sentence count, so a range past the table reports only the loops
     // inside it; reversed bounds are walked as ordered.
     for (std::int32_t k = std::min(first, last); k <= std::max(first, last) && k < count; ++k) {
         if (Sentence(k).HasLoop())
-            AddError(FormatText(message, k, pin));
-    }
+            loops.Add(k);
+    }
+    for (const TRun& run : loops.Runs())
+        AddError(Spanned(FormatText(message, run.First, pin), SentenceLabel, run));
 }
 
 void TRuleChecker::ResetOwners()
 {
-    // -1 marks a sentence as unowned; ClaimSentence and ReportUnused test for it.
+    // ClaimOwner and ReportUnused test for this mark.
     for (int k = 0; k < SentenceCount(); ++k)
-        Sentence(k).OwnerMark = -1;
+        Sentence(k).OwnerMark = NoOwner;
 }
 
 // Stops at the first sentence past the end; "the last" of a spanned message is the walk's end.
 void TRuleChecker::ClaimRange(std::int32_t first, std::int32_t last, int pin, TUndefinedText undefined)
 {
     const std::int32_t high = std::max(first, last);
-    for (std::int32_t k = std::min(first, last); k <= high; ++k) {
-        // Take range 3..7 with 5 sentences: 3 and 4 are claimed, then at 5 the Spanned text
-        // reports 5..7 and the walk stops. For range 3..5, k equals high and the single-sentence
-        // text is used.
-        if (k >= SentenceCount()) {
-            if (undefined == TUndefinedText::Dashed)
-                AddError(FormatText(RuleText::kRangeH01Undefined, k, pin));
-            else if (k == high)
-                AddError(FormatText(RuleText::kUndefinedLast, k, pin));
-            else
-                AddError(FormatText(RuleText::kUndefinedSpan, k, high, pin));
-            return;
-        }
-        ClaimSentence(k, pin);
-    }
+    TFindingRuns shared(JoinsFindings());
+    std::int32_t k = std::min(first, last);
+    for (; k <= high && k < SentenceCount(); ++k) {
+        const std::int32_t owner = ClaimOwner(Sentence(k), pin);
+        if (owner != NoOwner)
+            shared.Add(k, owner);
+    }
+    // Shared sentences lie before the undefined ones, so they are reported first.
+    for (const TRun& run : shared.Runs())
+        AddFinding(SharedText(run, pin), RuleText::kAllowShare);
+    if (k > high)
+        return;
+    // Take range 3..7 with 5 sentences: 3 and 4 are claimed, then k is 5 and the Spanned text
+    // reports 5..7. For range 3..5, k equals high and the single-sentence text is used.
+    if (undefined == TUndefinedText::Dashed)
+        AddError(FormatText(RuleText::kRangeH01Undefined, k, pin));
+    else if (k == high)
+        AddError(FormatText(RuleText::kUndefinedLast, k, pin));
+    else
+        AddError(FormatText(RuleText::kUndefinedSpan, k, high, pin));
 }
 
 void TRuleChecker::ClaimSentence(int index, int pin)
 {
-    TTwGroup& sentence = Sentence(index);
-    // The first pin to claim a sentence keeps it. A later pin is reported together with that
-    // owner, as a warning when the share switch is 1.
-    if (sentence.OwnerMark == -1)
-        sentence.OwnerMark = pin;
-    else
-        AddFinding(FormatText(RuleText::kSharedSentence, index, pin, sentence.OwnerMark), RuleText::kAllowShare);
+    // A later pin is reported together with the owner, as a warning when the share switch is 1.
+    const std::int32_t owner = ClaimOwner(Sentence(index), pin);
+    if (owner != NoOwner)
+        AddFinding(SharedText({index, index, owner}, pin), RuleText::kAllowShare);
 }
 
 void TRuleChecker::ReportUnused()
 {
+    TFindingRuns unused(JoinsFindings());
     for (int k = 0; k < SentenceCount(); ++k) {
         // This must run after every pin has claimed its range, so it flags only sentences no pin
         // claimed.
-        if (Sentence(k).OwnerMark == -1)
-            AddFinding(FormatText(RuleText::kUnusedSentence, k), RuleText::kAllowUnused);
-    }
+        if (Sentence(k).OwnerMark == NoOwner)
+            unused.Add(k);
+    }
+    for (const TRun& run : unused.Runs())
+        AddFinding(Spanned(FormatText(RuleText::kUnusedSentence, run.First), SentenceLabel, run), RuleText::kAllowUnused);
 }
 
 int TRuleChecker::CheckLoops_T01()
@@ -367,19 +452,30 @@
 void TRuleChecker::CheckSelectorSentence(const RuleText::TStepTypeNumbers& numbers, const std::string& pinName, int index)
 {
     const TTwGroup& sentence = Sentence(index);
+    // The key of a run is its message number, so steps with different faults stay apart.
+    TFindingRuns faults(JoinsFindings());
     // The s + 1 bound leaves out the last step, so a sentence with 0 or 1 steps checks nothing.
     for (int s = 0; s + 1 < sentence.Count(); ++s) {
         const TTwStep& step = *sentence.GetStep(s);
-        const std::string notOption = FormatText(RuleText::kNotOptionStep, pinName.c_str(), index, s);
         if (step.CmdType() != TTwStep::CmdCustom) {
-            AddError(Numbered(numbers.NotCustomStep, notOption));
+            faults.Add(s, numbers.NotCustomStep);
             continue;
         }
         const TCstStepItem* definition = project_->CstStepProfile().FindStep(step.CstStepKey());
-        // A step key the custom step profile does not know is reported with the step's text.
         if (definition == nullptr)
-            AddError(Numbered(numbers.UnknownStep, RuleText::kUnknownStep + step.GetText()));
+            faults.Add(s, numbers.UnknownStep);
         else if (definition->StepType != OptionStepType)
-            AddError(Numbered(numbers.NotOptionStep, notOption));
-    }
-}
+            faults.Add(s, numbers.NotOptionStep);
+    }
+    for (const TRun& run : faults.Runs()) {
+        if (run.Key != numbers.UnknownStep) {
+            const std::string notOption = FormatText(RuleText::kNotOptionStep, pinName.c_str(), index, run.First);
+            AddError(Numbered(run.Key, Spanned(notOption, StepLabel, run)));
+            continue;
+        }
+        // A step key the custom step profile does not know is reported with the step's text, so
+        // each of these steps has its own line even in a joined run.
+        for (int s = run.First; s <= run.Last; ++s)
+            AddError(Numbered(run.Key, RuleText::kUnknownStep + sentence.GetStep(s)->GetText()));
+    }
+}
